The traffic statistics case and the two detector statistics cases of the stopped-server test each spell out the same window set-up; only the window class and the intersection number differ. State that set-up once, so that each of these cases shows just what is particular to it and a change to how a statistics window is prepared cannot miss one. The cases must test exactly what they test today.

Three entries of `Cases()` prepare a statistics window with the same four statements: create it, call `SetTCDV_ID`, set `edtSttYmd` to `kDay` and return the pointer. "traffic statistics" does this for `TfrmTCDV_TR_Stt` with intersection 1, "detector statistics, an intersection without records" for `TfrmTFDT_HS_Stt` with 1, and "detector statistics" for `TfrmTFDT_HS_Stt` with 30. What matters when reading the last two is the change from 1 to 30 and the extra "gtvList" argument, and both are buried in repeated lines. If these windows ever need one more preparation step, it has to be written three times, and a forgotten copy would leave that case searching with a different set-up.

I put the four statements into a function template, `DayStatistics`, whose template parameter is the window class and whose only argument is the intersection number. A template suits this because the statements use only members that both classes already have under the same names, so no common base class is needed. The day stays inside the helper, since all three cases use `kDay`; a date parameter would merely repeat the same value at each call.

The neighbouring detector history case uses `NumberHistory`, which takes a pointer to the setter as well as the number. I considered stretching that helper over the statistics windows, but it is meant for history windows and probably sets a from/to period on their panel, whereas a statistics window has the single date box `edtSttYmd`. Joining the two would take a branch on the window type, which is harder to read than a second small helper. The setter pointer is also unnecessary here, because both statistics classes name their setter `SetTCDV_ID`.

Two examples show that the result is the same. For "traffic statistics", the present lambda creates a `TfrmTCDV_TR_Stt`, sets number 1 and the date to `kDay`; `DayStatistics<TfrmTCDV_TR_Stt>(1)` performs those calls in that order. For "detector statistics", the present lambda does the same on a `TfrmTFDT_HS_Stt` with 30, and `DayStatistics<TfrmTFDT_HS_Stt>(30)` matches it. The arguments after that lambda, `true, {}, true, "gtvList"`, stay as they are, so the check that the result grid holds rows still applies to this case. The other two entries still pass nothing after their lambda and keep the defaults.

The helper returns `W *`, the same pointer type each lambda returns today, so the conversion to the type that the case list stores does not change. Each call stays inside a lambda, so a window is still created only when its case runs and not while the list is being built. The case names also stay the same, which matters because they identify the case when a check fails. No new check is needed: these three cases already exercise the helper with both window classes and both intersection numbers.

@@ -165,6 +165,15 @@
     return w;
 }
 
+// A statistics window of one intersection over the fixture's day.
+template <typename W> W *DayStatistics(int intersection)
+{
+    auto *w = new W;
+    w->SetTCDV_ID(intersection);
+    w->edtSttYmd->setDate(kDay);
+    return w;
+}
+
 QList<TCase> Cases()
 {
     return {
@@ -196,28 +205,9 @@
         // minutes), so the result grid, not only the list of detectors, holds rows.
         {"detector history",
          [] { return NumberHistory<TfrmTFDT_HS>(&TfrmTFDT_HS::SetTCDV_ID, 30); }, true, {}, true, "gtvList"},
-        {"traffic statistics",
-         [] {
-             auto *w = new TfrmTCDV_TR_Stt;
-             w->SetTCDV_ID(1);
-             w->edtSttYmd->setDate(kDay);
-             return w;
-         }},
-        {"detector statistics, an intersection without records",
-         [] {
-             auto *w = new TfrmTFDT_HS_Stt;
-             w->SetTCDV_ID(1);
-             w->edtSttYmd->setDate(kDay);
-             return w;
-         }},
-        {"detector statistics",
-         [] {
-             auto *w = new TfrmTFDT_HS_Stt;
-             w->SetTCDV_ID(30);
-             w->edtSttYmd->setDate(kDay);
-             return w;
-         },
-         true, {}, true, "gtvList"},
+        {"traffic statistics", [] { return DayStatistics<TfrmTCDV_TR_Stt>(1); }},
+        {"detector statistics, an intersection without records", [] { return DayStatistics<TfrmTFDT_HS_Stt>(1); }},
+        {"detector statistics", [] { return DayStatistics<TfrmTFDT_HS_Stt>(30); }, true, {}, true, "gtvList"},
         {"cycle status by time of day",
          [] {
              auto *w = new TFormTcdvCycleStatusTodByTime;
